The notification center tests start a notification server but never let a running one go away. On a desktop the server can exit or be restarted during a session, and its successor numbers notifications from the start again. An old id must then no longer activate anything, and it must not be closed on the new server. Pending notifications must still reach the new server. Notifications that come due while no server runs must count as delivered, with the gap logged once. Please cover these situations in the test suite, because a mix-up would act on the wrong notification.

The fixture's startServer creates a FakeNotificationServer on a fresh bus connection and asserts that it is registered. Nothing beside it takes that server away again. A test built from these helpers can begin with a server or add one later, but it has no ready way to say that a running server has gone. That is the situation I want to express, because it is an ordinary event in a desktop session.

The need comes from how notification ids work. The program keeps the notifications it has shown in a table keyed by the server's id, and LinuxNotificationCenter is meant to discard old ids when the server restarts, since a restarted server numbers afresh. If that handling broke, a click on a popup of the new server could be reported as an action on an older, unrelated reminder. I want tests that fail in that case.

The fake suits this well. Each FakeNotificationServer instance has its own counter that begins at 100, so a second instance should repeat the ids of the first. If the first server gives two reminders the ids 101 and 102, the next server gives its first reminder 101 again. That yields two different probes: 101 is reused and must mean the new reminder, while 102 has not been handed out by the new server and must mean nothing.

With the present helpers, a test could only reset the server pointer itself and call startServer again. Whether the name is free at that moment depends on what the fake's destructor does, and I would rather not build tests on that. I want the server to end the way a process ends, with its bus connection closed and its name released by the bus as a consequence.

So startServer has to remember the name of the connection it creates. I keep only the name and not a QDBusConnection member, because a handle held by the fixture would keep the connection alive after the server object is gone. Stopping then means destroying the fake, calling QDBusConnection::disconnectFromBus with the remembered name, and waiting. If the fake has already dropped the connection, the second call does no harm.

The wait is necessary because closing the connection and releasing the name happen asynchronously. I poll isServiceRegistered for org.freedesktop.Notifications on a separate connection until it returns false, within the usual waitMs limit. Without that wait, a new server could ask for the name too early and fail its registration, which would make the tests flaky for a reason unrelated to the center.

The first test shows two reminders and activates the second one before the restart. That step matters: it proves that the id was valid, so its later silence can be put down to the restart. It also settles ordering, because by the time the activation arrives the center has handled the replies to both earlier Notify calls.

After the restart the test shows a third reminder and asserts that its id equals the first reminder's id. Then the new server emits action a for the old second id, followed by action b for the reused id. With ids 101 and 102, the expected list is the pre-restart activation followed by the title New with b. If 102 were still known, its second activation would take that position, and if 101 still pointed at the old reminder, the title would be wrong.

I send the stale action only after the new server has answered a Notify call. QtDBus filters signals by the current owner of the name, so a signal sent immediately after the restart could be dropped for the wrong reason. Emitting the valid action last gives the test something positive to wait for, and no fixed delay is needed to show that nothing happened.

Closing needs its own test, since removeAllDeliveredNotifications sends ids outward where the first test only receives them. An old id sent to a new server could close a popup that belongs to another application. After the restart I show one reminder, wait for an action on it so that the center knows its id, and then remove the delivered notifications. The new server must be asked to close that id and must not be asked to close the stale one.

The absence of a close request must be checked at the right moment. Waiting for the expected id is not enough, because a stale request could still be on its way behind it. I therefore show one more reminder first. Its Notify call travels on the same connection after any close requests, so once the server has recorded it, those requests have arrived too. The existing test of closed and removed notifications already contains the same wait for a closed id, so both can share one helper.

The schedule must not suffer when the shown ids are discarded. A third test schedules a reminder 600 seconds ahead, restarts the server and checks that the entry is still there under the same handle. It then moves the clock by 600 seconds and expects the new server to receive the call. A default action on it must reach the delegate as an empty action, which shows that the signal path follows the new owner.

The last test covers the time between two servers. Two reminders come due while the name has no owner. Both must be reported as delivered, and the two failed calls must leave one log line. Before the next server starts, I make a round trip on the center's own connection, so that the bus has already routed both calls. Otherwise a late call could reach the new server. That server must then record exactly one call, for the reminder shown after its start.

I avoid expectations that the program's interface does not settle, such as whether a second gap later in the session is logged again, or whether an action by itself also causes a close request. The close test therefore asks only whether the stale id is absent and does not compare the full list. The existing checks keep their meaning, and the comment at the top of the file should mention that servers now also end during a test.

@@ -3,7 +3,8 @@
  * and a settable clock. Each test schedules notifications, moves the clock, and either calls
  * deliverDue or waits for the center's own timer. It then checks the Notify calls the server
  * recorded, the delegate's callbacks and the local sound engine. Actions and closes come back as
- * server signals, and a log observer counts how often a missing server or bus is reported.
+ * server signals, and a log observer counts how often a missing server or bus is reported. Some
+ * tests end the server midway and start another, which hands out the same ids again.
  */
 #include "platform/linux/LinuxNotificationCenter.h"
 
@@ -93,8 +94,28 @@
 
     void startServer()
     {
-        server = std::make_unique<FakeNotificationServer>(bus.connect());
+        // Only the name is kept: a held connection would outlive stopServer.
+        QDBusConnection connection = bus.connect();
+        serverConnection = connection.name();
+        server = std::make_unique<FakeNotificationServer>(connection);
         ASSERT_TRUE(server->registered());
+    }
+    // Ends the server as if its process had exited: its connection closes and the bus releases
+    // its name.
+    void stopServer()
+    {
+        server.reset();
+        QDBusConnection::disconnectFromBus(serverConnection);
+        QDBusConnection observer = bus.connect();
+        const QString name = "org.freedesktop.Notifications";
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !observer.interface()->isServiceRegistered(name).value(); }, waitMs));
+    }
+    // The new server numbers its notifications from the start again.
+    void restartServer()
+    {
+        ASSERT_NO_FATAL_FAILURE(stopServer());
+        startServer();
     }
     void startCenter(QDBusConnection connection)
     {
@@ -115,6 +136,10 @@
     bool waitForActivations(qsizetype count)
     {
         return QTest::qWaitFor([&] { return delegate.activated.size() >= count; }, waitMs);
+    }
+    bool waitForClosed(uint id)
+    {
+        return QTest::qWaitFor([&] { return server->closed().contains(id); }, waitMs);
     }
     // Delivers one notification now and returns the server's id for it.
     uint showNow(const CLRUserNotification &notification)
@@ -129,6 +154,7 @@
 
     TestEnvironment env;
     PrivateSessionBus bus;
+    QString serverConnection; // the name of the running server's connection
     std::unique_ptr<FakeNotificationServer> server;
     RecordingDelegate delegate;
     RecordingAudioEngine audio;
@@ -364,7 +390,7 @@
     center->removeAllDeliveredNotifications();
     // Removing delivered notifications asks the server to close them, and the test waits until it
     // has done so.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server->closed().contains(removedId); }, waitMs));
+    ASSERT_TRUE(waitForClosed(removedId));
     server->emitActionInvoked(removedId, "default");
     const uint openId = showNow(reminder("Still open", now()));
     server->emitActionInvoked(openId, "default");
@@ -376,6 +402,71 @@
               (QList<std::pair<QString, QString>>{{"Removed by Nivra", "a"}, {"Still open", ""}}));
 }
 
+TEST_F(LinuxNotificationCenterTest, AnIdFromBeforeAServerRestartNoLongerActivates)
+{
+    startServerAndCenter();
+    const uint reusedId = showNow(reminder("Old, id reused", now()));
+    const uint staleId = showNow(reminder("Old, id not reused", now()));
+    ASSERT_NE(reusedId, 0u);
+    ASSERT_NE(staleId, 0u);
+    // The id is valid while its server runs, so only the restart can make it stale.
+    server->emitActionInvoked(staleId, "a");
+    ASSERT_TRUE(waitForActivations(1));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_EQ(showNow(reminder("New", now())), reusedId);
+    server->emitActionInvoked(staleId, "a");
+    server->emitActionInvoked(reusedId, "b");
+
+    ASSERT_TRUE(waitForActivations(2));
+    // The stale id is silent, and the reused one means the new notification.
+    EXPECT_EQ(delegate.activated,
+              (QList<std::pair<QString, QString>>{{"Old, id not reused", "a"}, {"New", "b"}}));
+}
+
+TEST_F(LinuxNotificationCenterTest, AnIdFromBeforeAServerRestartIsNotClosedOnTheNewServer)
+{
+    startServerAndCenter();
+    const uint reusedId = showNow(reminder("Old, id reused", now()));
+    const uint staleId = showNow(reminder("Old, id not reused", now()));
+    ASSERT_NE(reusedId, 0u);
+    ASSERT_NE(staleId, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_EQ(showNow(reminder("New", now())), reusedId);
+    // Once the action arrives, the center knows the new notification's id.
+    server->emitActionInvoked(reusedId, "a");
+    ASSERT_TRUE(waitForActivations(1));
+
+    center->removeAllDeliveredNotifications();
+    ASSERT_TRUE(waitForClosed(reusedId));
+    // This call follows the close requests on the same connection, so they have all arrived.
+    ASSERT_NE(showNow(reminder("Last", now())), 0u);
+    // On the new server the stale id could be another application's notification.
+    EXPECT_FALSE(server->closed().contains(staleId));
+}
+
+TEST_F(LinuxNotificationCenterTest, ANotificationPendingAcrossAServerRestartIsShownByTheNewServer)
+{
+    startServerAndCenter();
+    const quint64 handle = center->scheduleNotification(reminder("Pay rent", now().addSecs(600)));
+
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_EQ(center->scheduledNotifications().size(), 1);
+    EXPECT_EQ(center->scheduledNotifications().first().handle, handle);
+
+    env.clock().advance(600);
+    center->deliverDue();
+    EXPECT_EQ(delegate.delivered, QStringList{"Pay rent"});
+    ASSERT_TRUE(waitForCalls(1));
+    EXPECT_EQ(server->calls().first().summary, "Pay rent");
+
+    // Actions are heard from the new owner of the name.
+    server->emitActionInvoked(server->calls().first().id, "default");
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(delegate.activated.first(), std::make_pair(QString("Pay rent"), QString()));
+}
+
 TEST_F(LinuxNotificationCenterTest, WhenTheDelegateDeclinesNothingIsShownButDeliveryIsReported)
 {
     startServerAndCenter();
@@ -414,6 +505,34 @@
     ASSERT_TRUE(waitForActivations(1));
     EXPECT_EQ(delegate.activated.first().first, "Third");
     // Two failures before the server appeared still give just one log line.
+    EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
+}
+
+TEST_F(LinuxNotificationCenterTest, BetweenTwoServersTheScheduleGoesOnAndTheGapIsLoggedOnce)
+{
+    startServer();
+    QDBusConnection centerBus = bus.connect();
+    startCenter(centerBus);
+    ASSERT_NE(showNow(reminder("Before", now())), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    for (const char *title : {"First missed", "Second missed"}) {
+        center->scheduleNotification(reminder(title, now()));
+        center->deliverDue();
+    }
+    EXPECT_EQ(delegate.delivered, QStringList({"Before", "First missed", "Second missed"}));
+    // Both calls are routed while the name has no owner, so the next server cannot get them.
+    roundTrip(centerBus);
+
+    startServer();
+    const uint id = showNow(reminder("After", now()));
+    ASSERT_NE(id, 0u);
+    server->emitActionInvoked(id, "a");
+    // The failed calls were answered before this one, so they are all handled now.
+    ASSERT_TRUE(waitForActivations(1));
+    EXPECT_EQ(delegate.activated.first().first, "After");
+    // The missed notifications are not shown late.
+    EXPECT_EQ(server->calls().size(), 1);
     EXPECT_EQ(log.size(), 1) << log.join('\n').toStdString();
 }
 
